The settings file tests never exercise `EnsureSection`, the call that lets a save fix the order of the sections it creates. If it added a second header for a section already there, or put sections in another order than asked for, no test here would notice, and users' settings files would be rearranged or cluttered. Please cover it: the order of sections asked for in advance, an empty section surviving a save and a new reading, a missing section following those already read, existing names in another letter case, repeated names, many sections, and loading again afterwards. The program itself should not change.

`TIniFile::EnsureSection` is declared to append an empty section when there is none of that name, so that the sections a save creates come in the caller's order. That is a promise about the layout of a file the user keeps, and this test file never calls the function. The tests reach section creation only through the write functions, for example `file.WriteInteger("NEW", "K", 7)`, where the section appears together with its first key.

That leaves three behaviours unchecked. The first is the order when sections are asked for in one order and filled in another. The second is a section that holds no key at all. The third is the call on a name that already exists, which must do nothing. A mistake in the third would be the most annoying one, because a save that asks for its sections each time could then add another header on every run.

The behaviour itself looks right from its declaration, so I add checks and leave the program alone. I could write one large test for everything, but several existing tests already build the inputs that make this call interesting: a file with a differently spelled header, a file with more than a million repeated headers, and a file with twenty thousand sections. Asking for sections there costs a few lines each, while rebuilding those inputs elsewhere would duplicate them. Only the ordering and the empty section need tests of their own.

The simplest case goes into the first test. Its content ends as `[general]`, `view=2`, `View=0`. The present lines check those bytes and stop. I then ask for `GENERAL` and expect the same bytes again. An `EnsureSection` that compared names exactly would append a `[GENERAL]` header, which passes unnoticed under the present lines and fails under the new ones.

For the order, I ask for `GENERAL`, `SELLER` and `EMAIL` in an empty file and then write their keys in the reverse order: `Login` in `EMAIL`, `Count` in `SELLER`, and `View` in `general`, spelled in lower case. The saved headers must be `[GENERAL]`, `[SELLER]`, `[EMAIL]`. If the sections were only created by the key writes, the first header would be `[EMAIL]`, so the reversed writes are what gives this test its force. The saved bytes are also read back, to show that each key landed in its own section.

I have to decide how exactly to compare that output. The existing check for `NEW` expects an empty line before the new header, so a full byte comparison would be possible if `EnsureSection` separates sections in the same way. It probably does, but its declaration says nothing about separators, and a test about order should not fail because of one. I therefore collect the lines that start with `[` into a vector with a small helper, `SectionHeaders`, and compare only those. The helper leaves carriage returns in place, so the tests that use it work on content with plain line feeds.

The empty section needs its own test, because no value shows that it exists. After asking for `EMAIL`, `SectionExists("email")` must be true, while `ValueExists` for `Login` is false and `ReadInteger` for `Port` gives its fallback of 25. Asking again as `Email` must leave the saved bytes as they were. A second object that loads those bytes must still find the section, since an empty section dropped on saving would lose its place in the order.

A file that was read first is the common situation for a real save. I use a comment, a section `[B]` with one key, and a line that is no setting. Asking for `b` adds nothing, and asking for `A` puts `[A]` after `[B]`, although `A` sorts earlier. Because the saved text must start with the original text, this also shows that the comment and the odd line are untouched. Checking the beginning rather than the whole text again leaves the separator open.

In the test with repeated `[]` headers, the empty name is a legitimate section name, and the lookup must find its first occurrence. The test already reads the key `A` of that section as 1. I ask for the empty name, for `languages` and for `s`, and expect `original` back before the existing writes begin. This placement matters: those writes change the content, and the comparison is only this simple while nothing has been written.

The test with many sections covers the lookup at scale. I ask for each of its twenty thousand names with the letter case inverted, as in `sECTION0`, and expect the loaded bytes unchanged, including the repeated `[SECTION5]` at the end. The existing reads sample only every 997th name and `Section5`, so asking for all of them also checks the names in between. A single comparison after the loop is enough, because any header that was added would still be in the output. Comparing inside the loop would build the whole file twenty thousand times for no extra information.

The last case is loading again. That test already proves that a written value and a section created by a write disappear when new bytes are loaded. A section created without a key might be missed by such a reset if it were tracked differently, so I ask for `Empty` before the second load and expect `SectionExists("Empty")` to be false afterwards. The existing checks of `A` and `T` stay as they are.

For includes, the helper needs `<sstream>` to go through the lines and `<vector>` for its result. `starts_with` on a string requires C++20; the `bytes.ends_with` call elsewhere in these tests already does, so this sets no new requirement. No existing expectation is changed or loosened, and since each new one follows from the declared behaviour of `EnsureSection` or from bytes the tests already rely on, I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/allocation_meter.h"
 #include "support/faulty_file_system.h"
@@ -17,6 +19,9 @@
     EXPECT_TRUE(file.SectionExists("GENERAL"));
     EXPECT_EQ(file.ReadInteger("GENERAL", "VIEW", 7), 1);
     file.WriteInteger("General", "View", 2);
+    EXPECT_EQ(file.SaveToBytes(), "[general]\nview=2\nView=0\n");
+    // Asking for a section that is there in another case adds none.
+    file.EnsureSection("GENERAL");
     EXPECT_EQ(file.SaveToBytes(), "[general]\nview=2\nView=0\n");
 }
 
@@ -144,6 +149,63 @@
               "New=4\r\n");
 }
 
+// The section headers among the lines of a saved file, in their order.
+std::vector<std::string> SectionHeaders(const std::string& bytes) {
+    std::vector<std::string> headers;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            headers.push_back(line);
+    }
+    return headers;
+}
+
+// The keys are written in the reverse order, which must not matter.
+TEST(IniFileTest, SectionsAskedForInAdvanceComeInThatOrder) {
+    TIniFile file;
+    file.EnsureSection("GENERAL");
+    file.EnsureSection("SELLER");
+    file.EnsureSection("EMAIL");
+    file.WriteString("EMAIL", "Login", "biuro");
+    file.WriteInteger("SELLER", "Count", 2);
+    file.WriteInteger("general", "View", 1);
+    const std::string saved = file.SaveToBytes();
+    const std::vector<std::string> expected = {"[GENERAL]", "[SELLER]", "[EMAIL]"};
+    EXPECT_EQ(SectionHeaders(saved), expected);
+    TIniFile reread;
+    reread.LoadFromBytes(saved);
+    EXPECT_EQ(reread.ReadInteger("GENERAL", "View", 0), 1);
+    EXPECT_EQ(reread.ReadInteger("SELLER", "Count", 0), 2);
+    EXPECT_EQ(reread.ReadString("EMAIL", "Login", ""), "biuro");
+}
+
+TEST(IniFileTest, ASectionWithoutKeysIsFoundAndSaved) {
+    TIniFile file;
+    file.EnsureSection("EMAIL");
+    EXPECT_TRUE(file.SectionExists("email"));
+    EXPECT_FALSE(file.ValueExists("EMAIL", "Login"));
+    EXPECT_EQ(file.ReadInteger("EMAIL", "Port", 25), 25);
+    const std::string saved = file.SaveToBytes();
+    file.EnsureSection("Email");
+    EXPECT_EQ(file.SaveToBytes(), saved);
+    TIniFile reread;
+    reread.LoadFromBytes(saved);
+    EXPECT_TRUE(reread.SectionExists("EMAIL"));
+}
+
+TEST(IniFileTest, AMissingSectionAskedForFollowsTheOnesRead) {
+    const std::string original = "; comment\n[B]\nKnown=2\nodd line\n";
+    TIniFile file;
+    file.LoadFromBytes(original);
+    file.EnsureSection("b");
+    EXPECT_EQ(file.SaveToBytes(), original);
+    file.EnsureSection("A");
+    const std::string saved = file.SaveToBytes();
+    EXPECT_TRUE(saved.starts_with(original)) << saved;
+    const std::vector<std::string> expected = {"[B]", "[A]"};
+    EXPECT_EQ(SectionHeaders(saved), expected);
+}
+
 TEST(IniFileTest, AnUnchangedValueKeepsItsLineAsWritten) {
     const std::string original = "[S]\nName = \"Jan\" \n";
     TIniFile file;
@@ -334,6 +396,11 @@
     EXPECT_EQ(file.ReadInteger("", "A", 0), 1);
     EXPECT_EQ(file.ReadInteger("s", "k", 0), 2);
     EXPECT_EQ(file.ReadInteger("LANGUAGES", "GUILanguage", 0), 1);
+    // Each of these names is there, the empty one many times over.
+    file.EnsureSection("");
+    file.EnsureSection("languages");
+    file.EnsureSection("s");
+    EXPECT_EQ(file.SaveToBytes(), original);
     file.WriteInteger("", "B", 4);
     file.WriteInteger("LANGUAGES", "DocsLanguage", 5);
     file.WriteInteger("New", "N", 6);
@@ -518,6 +585,10 @@
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(file.ReadInteger("section" + std::to_string(i), "k", -1), i) << i;
     EXPECT_EQ(file.ReadInteger("Section5", "K", -1), 5);
+    // Asking for every one of them adds no section.
+    for (int i = 0; i < 20000; ++i)
+        file.EnsureSection("sECTION" + std::to_string(i));
+    EXPECT_EQ(file.SaveToBytes(), bytes + "[SECTION5]\nK=again\n");
     file.WriteInteger("NEW", "K", 7);
     file.WriteInteger("section19999", "L", 8);
     EXPECT_EQ(file.SaveToBytes(), bytes + "L=8\n[SECTION5]\nK=again\n\n[NEW]\nK=7\n");
@@ -530,9 +601,11 @@
     file.LoadFromBytes("[S]\nA=1\n");
     file.WriteString("S", "A", "changed");
     file.WriteString("T", "B", "added");
+    file.EnsureSection("Empty");
     file.LoadFromBytes("[S]\r\nC=3\r\n");
     EXPECT_FALSE(file.ValueExists("S", "A"));
     EXPECT_FALSE(file.SectionExists("T"));
+    EXPECT_FALSE(file.SectionExists("Empty"));
     EXPECT_EQ(file.ReadInteger("S", "C", 0), 3);
     file.WriteString("S", "D", "4");
     EXPECT_EQ(file.SaveToBytes(), "[S]\r\nC=3\r\nD=4\r\n");
